When the ticked pupils are transferred, the handler makes their result-list rows before the transfer runs. It therefore has to destroy those rows by hand if the transfer fails. That cleanup hides the simple sequence of reading the ticks, transferring and showing the result, and it is easy to break. Please make the sequence plain, with no manual cleanup, and keep what the person sees unchanged.

The transfer handler currently walks `lvClass` and fills two parallel containers. `ticked` receives the numeric ids, and `moved` receives a newly allocated `QTreeWidgetItem` for each ticked row. Only then does it call `transferStudents`. Until `addTopLevelItems` runs, nothing owns those items, so the call sits in a `try` block whose `catch (...)` runs `qDeleteAll(moved)` and rethrows. The whole construct exists only because widget items are created before anyone knows whether they are needed.

The root problem is the order of the steps, so I want to fix that rather than improve the cleanup. The information needed from each row is just two texts, and a `QStringList` can hold them with ordinary value semantics. If I read the ticked rows into a `QList<QStringList>`, transfer the ids, and create the items afterwards, a failing transfer has no widget items to release. The `catch` block then has no purpose, and the exception simply leaves the lambda as it does today after the rethrow. Wrapping each item in a `std::unique_ptr` would also remove the `catch`, but I would still be allocating items early and would have to release each pointer before handing it to `lvCategory`.

Reading the ticks is a separate job from transferring, so I put it in a small file-local function beside `refuse`. It takes the list and returns the name and number texts of its checked rows, in list order. I keep the texts rather than pointers to the rows of `lvClass`, because the present code also takes its copies before the transfer, and the result should not depend on those rows afterwards. I also keep the number as text for the result row and convert it with `db::Val` only for the id list. The second column is therefore copied exactly as it is now.

Take a list of six rows where rows 2 and 5 are ticked and carry the numbers "12" and "15". Today `ticked` becomes 12 and 15, two items are allocated, and a throw from `transferStudents` leads to both being deleted. With the new order the ids are still 12 and 15, but a throw finds only strings and integers, which clean themselves up. On success, two items with the same texts are created and added in the same order. With no row ticked, `transferStudents` still receives an empty vector, and an empty list of items is still added, so that case does not change either.

A test should tick some rows but not all, and check that `lvCategory` receives exactly those names and numbers in list order. A second one should make the transfer fail, for which `failStatementForTesting` looks suitable, and check that the error box appears and that no transferred rows are shown. Both describe present behaviour, so they should hold before and after the change. The arguments to `transferStudents` stay the same, so nothing outside this screen has to change.

@@ -51,6 +51,17 @@
 
 // The refusals of this screen show only their text, under the program's title.
 void refuse(const QString& text) { ui::msgBox(text, ui::OKOnly); }
+
+// The texts (name, number) of the ticked rows, in list order.
+QList<QStringList> tickedRows(const QTreeWidget* list) {
+    QList<QStringList> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            rows << QStringList{row->text(0), row->text(1)};
+    }
+    return rows;
+}
 
 }
 
@@ -364,25 +375,16 @@
             txtClassName1->setFocus();
             return;
         }
-        QVector<qint64> ticked;
+        // E.g. with rows 2 and 5 of 6 ticked, two ids go to transferStudents in list order.
+        const QList<QStringList> ticked = tickedRows(lvClass);
+        QVector<qint64> ids;
+        for (const QStringList& row : ticked)
+            ids << qint64(db::Val(row.value(1)));
+        transferStudents(core::mainDb(), ids, {numberIn(4), txtClassName1->text(), numberIn(3), txtSessionName1->text()});
+        // The result rows are made only once transferStudents returns; its errors go to the trap.
         QList<QTreeWidgetItem*> moved;
-        // Ticked rows give their ids from column 1 and a copy each for the result list; e.g. with
-        // rows 2 and 5 of 6 ticked, two ids go to transferStudents in list order.
-        for (int i = 0; i < lvClass->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = lvClass->topLevelItem(i);
-            if (row->checkState(0) != Qt::Checked)
-                continue;
-            ticked << qint64(db::Val(row->text(1)));
-            moved << new QTreeWidgetItem({row->text(0), row->text(1)});
-        }
-        // Until added to lvCategory the copies have no owner: on any failure they are deleted here
-        // and the error goes on to the trap, so they are shown only once transferStudents returns.
-        try {
-            transferStudents(core::mainDb(), ticked, {numberIn(4), txtClassName1->text(), numberIn(3), txtSessionName1->text()});
-        } catch (...) {
-            qDeleteAll(moved);
-            throw;
-        }
+        for (const QStringList& row : ticked)
+            moved << new QTreeWidgetItem(row);
         lvCategory->addTopLevelItems(moved);
     });
 }
